The type table in the schema code knows only a field type's code, letter, name and fixed size. The other rules a new table is checked against are spelled out inside ValidateSchemaForCreate: the size ranges of alpha, bytes, BCD and blob fields, which types level 4 has, and which types may be in a key. A type entered in the table but forgotten there gets wrong rules without any warning. Please state these limits and permissions with the type's table entry and have the validation follow them. Accepted schemas, error texts, the order of checks and FixedFieldSize results must stay the same.

The table kTypes describes each field type with its FieldType value, a letter, a name and a fixedSize. That covers only part of what the program needs to know about a type when a table is created. The size ranges sit in a switch inside ValidateSchemaForCreate, the list of level 4 types is a boolean expression below that switch, and the key restriction is a third condition at the end of the field loop.

The weak spot is how these separate lists treat a type they do not mention. Suppose someone enters a new type in kTypes with a fixedSize of 0, because its size is chosen per field, and forgets the switch. The Info check passes, the default branch runs, and the field is refused unless its size is exactly 0, with the text "size must be 0". That message blames the user's schema for an omission in our code.

The other two conditions fail in opposite directions. A type missing from level4Type is refused for level 4, which is at least cautious. A type that neither IsBlobType nor the comparison with kBytes catches is accepted as part of the key, so forgetting it there is permissive. In none of the three cases does the compiler say anything, because the switch has a default and the other two are ordinary expressions.

I want the table entry to carry these facts, so that whoever enters a type has to decide them in the same line. I replace fixedSize with minSize and maxSize, and I add a traits member made of two flags, kInLevel4 and kKeyable. The flags state permissions, so a traits value of 0 gives the strict answer to both questions. The bytes type has exactly that value: it needs level 5 or 7 and cannot be in a key.

A separate fixedSize next to the two limits would be redundant, and the values could contradict each other. A type with one legal size simply has equal limits: a date is 4 to 4 and a timestamp is 8 to 8. FixedFieldSize can therefore return minSize when both limits are equal, and 0 otherwise. The BCD entry needs a careful look here, since its lower limit is 0, but its limits are 0 and 32, so it still yields 0 through the unequal case. An unknown type has no entry and also yields 0.

That result matters beyond this function. The header code compares a stored size with FixedFieldSize, and the schema text tool assigns its result to a new field's size. Both keep getting the number they get today, because the fixed widths are carried over one by one as equal limits, and the types whose size is chosen all have limits that differ.

With the limits in the table, the size check becomes a single range comparison for every known type. For the fixed types, being outside a range of one value is the same as being unequal to it, so the default branch is covered as well. For BCD the lower comparison can never be true, because the size is unsigned and the limit is 0, which matches the present test for more than 32 only.

The wording is the harder part, because the switch does not use one text for all types. Alpha and bytes say "size must be 1 to 255", BCD speaks of decimals, and memos and the remaining blob types each have their own sentence about record bytes. I considered storing the finished sentence in each table entry. That would write every number twice in the same line, once as a limit and once inside a string, and the two could drift apart. A small helper, SizeRule, that composes the sentence from the limits avoids this.

SizeRule still has to know which kind of sentence applies. It treats equal limits as a fixed size, compares the type with kBcd, asks IsBlobType for the blob wording, and separates the two memo types from the rest. A further column for the wording is possible, but it would exist only for the error text. A new type with a plain range or a fixed width gets a correct sentence without touching the helper, which is the common case I care about.

Take a field named Id as the first field, of type long with size 2. Today the default branch compares 2 with the fixed size 4 and throws "Invalid table structure: field 1 'Id': size must be 4". In the new form the entry has limits 4 and 4, 2 is below the minimum, and SizeRule sees equal limits and returns "size must be 4". The prefix comes from the same fail lambda and the same where string, so the whole message is identical.

The memo boundary is a good second example, because the blob types do not share one lower limit. A memo with size 10 is refused today since it is below 11, with the text "a memo takes 11 to 250 record bytes (leader + 10)". A binary field with size 10 passes the size check, since its lower limit is 10. The table entries keep this difference as 11 for kMemo and kFmtMemo and 10 for kBinary, kOle and kGraphic, and the refused memo gets the same sentence built from 11 and 250.

The order of the checks inside the loop has to stay, because the first failure is the one the caller sees. The unknown type test still comes after the name checks and ahead of the size check, which also guarantees that the entry pointer is valid when the limits are read, as fail always throws. Size comes next, then the level, then the key. A bytes field of size 0 at the start of the key in a level 4 table is therefore still reported for its size, although it breaks the other two rules as well.

For the level flags I go through the present expression: alpha, number, currency, date, short and the blob types get kInLevel4, and the others do not. A correctly sized logical field in a level 4 table still fails with "a logical field needs level 5 or 7". For the key, everything except the blob types and bytes gets kKeyable. BCD, logical and auto-increment fields are allowed in a key today, so they receive the flag too; narrowing that would be a change of behaviour that nobody asks for here.

Tests should pin the limits from both sides: alpha at 0, 1, 255 and 256, BCD at 32 and 33, memo at 10, 11, 250 and 251, and binary at 9 and 10, with the complete message for each refusal. One loop over the types should create a level 4 schema with a valid size for each, and a second should put each type in the key. FixedFieldSize deserves a check per type as well, above all that BCD gives 0, since that value now follows from the limits instead of being written down.

@@ -1,6 +1,7 @@
 /*
- * Keeps one table of the known field types, with each type's code, letter, display name and fixed
- * record size. Lookups by type or letter scan that table. Also computes record and key sizes for a
+ * Keeps one table of the known field types, with each type's code, letter, display name, size
+ * limits and use in level 4 tables and in keys. Lookups by type or letter scan that table, and the
+ * checks of a new table's fields follow it. Also computes record and key sizes for a
  * schema, finds fields by name ignoring ASCII case, and maps level numbers to version bytes and
  * back to names. ValidateSchemaForCreate checks a new table's structure in a fixed order and
  * throws Error with a message at the first rule broken.
@@ -17,40 +18,58 @@
 
 namespace {
 
+// Permissions of a type in a new table. A type without kInLevel4 came with level 5.
+constexpr unsigned kInLevel4 = 1;
+constexpr unsigned kKeyable = 2;
+
 struct TypeInfo {
     FieldType type;
     char letter;
     const char* name;
-    uint16_t fixedSize;
+    uint16_t minSize;  // limits of Field::size, both inclusive
+    uint16_t maxSize;
+    unsigned traits;  // kInLevel4, kKeyable
 };
 
-// A fixedSize of 0 marks the types whose record size is set per field: alpha, the blob types, BCD
-// and bytes. Info returns null for any type missing here, which callers turn into '?', "unknown"
-// or size 0.
+// Equal limits mark a type of fixed size. The size is set per field for the others: alpha, the
+// blob types, BCD (where it counts decimals) and bytes. A memo needs one byte more than the other
+// blob types. Info returns null for any type missing here, which callers turn into '?', "unknown",
+// size 0 or an error.
 constexpr TypeInfo kTypes[] = {
-    {FieldType::kAlpha, 'A', "alpha", 0},
-    {FieldType::kDate, 'D', "date", 4},
-    {FieldType::kShort, 'S', "short", 2},
-    {FieldType::kLong, 'I', "long", 4},
-    {FieldType::kCurrency, '$', "currency", 8},
-    {FieldType::kNumber, 'N', "number", 8},
-    {FieldType::kLogical, 'L', "logical", 1},
-    {FieldType::kMemo, 'M', "memo", 0},
-    {FieldType::kBinary, 'B', "binary", 0},
-    {FieldType::kFmtMemo, 'F', "formatted memo", 0},
-    {FieldType::kOle, 'O', "OLE", 0},
-    {FieldType::kGraphic, 'G', "graphic", 0},
-    {FieldType::kTime, 'T', "time", 4},
-    {FieldType::kTimestamp, '@', "timestamp", 8},
-    {FieldType::kAutoInc, '+', "autoincrement", 4},
-    {FieldType::kBcd, '#', "BCD", 0},
-    {FieldType::kBytes, 'Y', "bytes", 0},
+    {FieldType::kAlpha, 'A', "alpha", 1, 255, kInLevel4 | kKeyable},
+    {FieldType::kDate, 'D', "date", 4, 4, kInLevel4 | kKeyable},
+    {FieldType::kShort, 'S', "short", 2, 2, kInLevel4 | kKeyable},
+    {FieldType::kLong, 'I', "long", 4, 4, kKeyable},
+    {FieldType::kCurrency, '$', "currency", 8, 8, kInLevel4 | kKeyable},
+    {FieldType::kNumber, 'N', "number", 8, 8, kInLevel4 | kKeyable},
+    {FieldType::kLogical, 'L', "logical", 1, 1, kKeyable},
+    {FieldType::kMemo, 'M', "memo", 11, 250, kInLevel4},
+    {FieldType::kBinary, 'B', "binary", 10, 250, kInLevel4},
+    {FieldType::kFmtMemo, 'F', "formatted memo", 11, 250, kInLevel4},
+    {FieldType::kOle, 'O', "OLE", 10, 250, kInLevel4},
+    {FieldType::kGraphic, 'G', "graphic", 10, 250, kInLevel4},
+    {FieldType::kTime, 'T', "time", 4, 4, kKeyable},
+    {FieldType::kTimestamp, '@', "timestamp", 8, 8, kKeyable},
+    {FieldType::kAutoInc, '+', "autoincrement", 4, 4, kKeyable},
+    {FieldType::kBcd, '#', "BCD", 0, 32, kKeyable},
+    {FieldType::kBytes, 'Y', "bytes", 1, 255, 0},
 };
 
 const TypeInfo* Info(FieldType type) {
     for (const auto& t : kTypes)
         if (t.type == type) return &t;
     return nullptr;
+}
+
+// The size rule of a type in words, built from its limits so that the text and the check agree.
+std::string SizeRule(const TypeInfo& t) {
+    const std::string max = std::to_string(t.maxSize);
+    if (t.minSize == t.maxSize) return "size must be " + max;
+    if (t.type == FieldType::kBcd) return "a BCD field has at most " + max + " decimals";
+    const std::string range = std::to_string(t.minSize) + " to " + max;
+    if (!IsBlobType(t.type)) return "size must be " + range;
+    const bool memo = t.type == FieldType::kMemo || t.type == FieldType::kFmtMemo;
+    return (memo ? "a memo takes " : "a blob takes ") + range + " record bytes (leader + 10)";
 }
 
 char AsciiLower(char c) {
@@ -110,7 +129,7 @@
 
 uint16_t FixedFieldSize(FieldType type) {
     const TypeInfo* info = Info(type);
-    return info ? info->fixedSize : 0;
+    return info && info->minSize == info->maxSize ? info->minSize : 0;
 }
 
 // A BCD field's size holds its number of decimals, not its bytes, so it always takes 17 record
@@ -205,46 +224,14 @@
         std::string lower;
         for (char c : f.name) lower += AsciiLower(c);
         if (!seen.insert(lower).second) fail(where + ": duplicate name");
-        if (!Info(f.type)) fail(where + ": unknown type");
-        const uint16_t fixed = FixedFieldSize(f.type);
-        switch (f.type) {
-            case FieldType::kAlpha:
-            case FieldType::kBytes:
-                // Size here is the record byte count, from 1 to 255.
-                if (f.size < 1 || f.size > 255) fail(where + ": size must be 1 to 255");
-                break;
-            case FieldType::kBcd:
-                if (f.size > 32) fail(where + ": a BCD field has at most 32 decimals");
-                break;
-            case FieldType::kMemo:
-            case FieldType::kFmtMemo:
-                // Memo and formatted memo need one byte more than the other blob types: at least
-                // 11 instead of 10.
-                if (f.size < 11 || f.size > 250)
-                    fail(where + ": a memo takes 11 to 250 record bytes (leader + 10)");
-                break;
-            case FieldType::kBinary:
-            case FieldType::kOle:
-            case FieldType::kGraphic:
-                if (f.size < 10 || f.size > 250)
-                    fail(where + ": a blob takes 10 to 250 record bytes (leader + 10)");
-                break;
-            default:
-                // Types with a fixed size must state exactly that size, for example 4 for a date
-                // or 8 for a timestamp.
-                if (f.size != fixed) fail(where + ": size must be " + std::to_string(fixed));
-        }
-        // Level 4 knows the first types only; long, time, timestamp, logical, auto-increment,
-        // BCD and bytes came with level 5.
-        const bool level4Type = f.type == FieldType::kAlpha || f.type == FieldType::kNumber ||
-                                f.type == FieldType::kCurrency || f.type == FieldType::kDate ||
-                                f.type == FieldType::kShort || IsBlobType(f.type);
-        if (s.fileVersion == format::kVersion4 && !level4Type)
+        const TypeInfo* info = Info(f.type);
+        if (!info) fail(where + ": unknown type");
+        if (f.size < info->minSize || f.size > info->maxSize) fail(where + ": " + SizeRule(*info));
+        if (s.fileVersion == format::kVersion4 && !(info->traits & kInLevel4))
             fail(where + ": a " + TypeName(f.type) + " field needs level 5 or 7");
         // Key fields are the leading ones, so only the first `keyFieldCount` fields are checked.
         // Blob and bytes fields may still follow the key.
-        if (static_cast<int>(i) < s.keyFieldCount &&
-            (IsBlobType(f.type) || f.type == FieldType::kBytes))
+        if (static_cast<int>(i) < s.keyFieldCount && !(info->traits & kKeyable))
             fail(where + ": a " + TypeName(f.type) + " field cannot be part of the key");
     }
     // One record, with every field at its record bytes, must fit in a block after the block
